RenderFrame spells out the same colour and depth clear plus identity reset three times, and it carries the full bodies of the loading frame and the menu frame inline. The choice between intro, race and menus is therefore hard to follow. ServePaintRequest is just as roundabout: it tries eight slots in a loop to find the one that a request already names. Please tidy both so that the frame selection reads at a glance and a paint request is handled directly. What is drawn, the order of the steps, the accepted request values and the return value must stay as they are.

RenderFrame does two jobs at once. It decides which kind of frame to draw, and it also contains the details of two of those kinds. The race frame is already a single call to RenderRaceFrame, whereas the intro frame and the menu frame are written out in place. On top of that, the pair of glClear with the colour and depth bits and glLoadIdentity appears at the top of the function, again in the intro branch and again in the menu branch.

The repeated clears look redundant, but I do not want to drop any of them. In the intro branch, ServePaintRequest runs between the first clear and the second. PaintCar composes its sheets in the window's back buffer, so the loading screen needs a fresh clear after it. In the menu branch, a race frame may have been drawn earlier in the same call, as the comment above that test says, so the menus also need their own clear. The right step is to name the pair once, as ClearFrame, and keep every call where it stands today.

With that helper in place, the two inline bodies become RenderIntroFrame and RenderMenuFrame, next to ClearFrame in the unnamed namespace. They are internal to this source, so no declaration elsewhere has to change. Both can call ApplyTimingRule, and the intro one can call ServePaintRequest, because the included header already declares them. I considered one shared helper that also runs the timing rule, since both bodies start with it. However, the intro serves the paint request between the timing and the clear, so such a helper would need a parameter or a callback for one caller. Two plain functions are easier to read.

The order inside each body matters and stays exact. The intro applies the timing rule, serves the paint request, clears, draws the loading screen and calls glFinish. The menu frame applies the timing rule, clears, resizes the viewport when the resolution index is in range, and then calls FrontEndFrame. The early return of 1 stays in RenderFrame, so an intro frame still skips the quick-race request and everything after it.

The second read of g_shownScreen also has to stay a separate test. It is tempting to turn the race and menu cases into an if and an else, now that each is short. That would lose the case in which the race ends during RenderRaceFrame: the first test sees ScreenId::Race, the second does not, and the menus are drawn in the same call. With an else, that call would draw no menu frame at all.

In ServePaintRequest, the loop compares g_paintRequest with 100 + slot for slots 0 to 7, so it accepts exactly the values 100 to 107. A range check says the same thing directly, and the slot is then g_paintRequest - 100. I compare the raw value before subtracting, so the subtraction only happens for values already known to be in range. The colour arguments do not change, and the request is still cleared after PaintCar returns rather than before it.

Take a request of 103. The present loop fails for slots 0, 1 and 2, paints slot 3, sets the request to 0 and then compares that 0 with 104 to 107 without a match. The new lines pass the range check, call PaintCar with slot 3 and set the request to 0. A request of 108 matches no slot today and stays 108; under the new check it returns early and also stays 108. An idle value of 0 is likewise left alone in both forms.

A test should pin down the edges of that range: 100 and 107 are served and reset to 0, while 99 and 108 keep their value. For RenderFrame, the case most worth covering is a race that ends during its own frame, where the menu frame must still follow within the same call. An intro frame should still return 1 without reaching the menu code. Callers use RenderFrame and ServePaintRequest through unchanged signatures, so nothing outside has to follow.

@@ -29,15 +29,36 @@
 constexpr std::uint64_t kNeverMeasured = ~std::uint64_t{0};
 std::atomic<std::uint64_t> g_previousMilliseconds{kNeverMeasured};
 std::uint64_t g_precisionTimerStart = 0;
+
+// Clears colour and depth and loads the identity.
+void ClearFrame() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+}
+
+// The frame of the first load. A paint request draws in the back buffer, so the clear follows it.
+void RenderIntroFrame() {
+  ApplyTimingRule();
+  ServePaintRequest();
+  ClearFrame();
+  DrawLoadingScreen();
+  glFinish();
+}
+
+// The menus' frame; it clears again because a race frame may have been drawn in the same call.
+void RenderMenuFrame() {
+  ApplyTimingRule();
+  ClearFrame();
+  const int index = g_settings.resolutionIndex;
+  if (index >= 0 && index < kResolutionCount) ResizeViewport(kResolutions[index].width, kResolutions[index].height);
+  FrontEndFrame();
+}
 }  // namespace
 
 void ServePaintRequest() {
-  for (int slot = 0; slot < 8; ++slot) {
-    if (g_paintRequest == 100 + slot) {
-      PaintCar(slot, g_paintRequestColour[0], g_paintRequestColour[1], g_paintRequestColour[2]);
-      g_paintRequest = 0;
-    }
-  }
+  if (g_paintRequest < 100 || g_paintRequest > 107) return;  // 100 + slot, slots 0..7
+  PaintCar(g_paintRequest - 100, g_paintRequestColour[0], g_paintRequestColour[1], g_paintRequestColour[2]);
+  g_paintRequest = 0;
 }
 
 float GetFrameSeconds() {
@@ -65,16 +86,10 @@
 }
 
 int RenderFrame() {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
+  ClearFrame();
 
   if (g_introLoading.Load()) {
-    ApplyTimingRule();
-    ServePaintRequest();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    DrawLoadingScreen();
-    glFinish();
+    RenderIntroFrame();
     return 1;
   }
 
@@ -87,14 +102,7 @@
   }
 
   // Tested again: a race that ended during its frame gets a menu frame in the same call.
-  if (g_shownScreen.Load() != ScreenId::Race) {
-    ApplyTimingRule();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    const int index = g_settings.resolutionIndex;
-    if (index >= 0 && index < kResolutionCount) ResizeViewport(kResolutions[index].width, kResolutions[index].height);
-    FrontEndFrame();
-  }
+  if (g_shownScreen.Load() != ScreenId::Race) RenderMenuFrame();
 
   glEnable(GL_DEPTH_TEST);
   NetHostLobby(kLanPort);
